Putting back several interrupted runs after a crash reports poorly, and does not always use the right lock. When two runs end with an error, the earlier text is lost. A refused run is reported as a failed undo, and its files are missing from the counts. When no run could be tried, the counts still appear. From a window without a file, a run of another unsaved list is given this window's lock instead of that list's own. We want each such run put back under its own list's lock, each distinct error shown, refusals told as refusals with their files counted as failed when other runs were tried, and no counts when none was tried.

PutBackInterruptedRuns builds one CStepJob for all the interrupted runs it found. Each run gets two steps: the first runs the CJournaledRun, the second adds its outcome to a shared SRunOutcome. At the end, finished hands that one outcome to ShowUndoOutcome. Both the choice of the list for each run and the merging of the outcomes have faults, and they meet in what the user is finally told.

The list comes first. ListNow sets pHeld to m_untitledGuard whenever the window's list has no path and the guard's journal folder is open. The loop then compares the journal's key with the window's key, and when they differ it clears strPath and replaces strUntitledKey. It leaves pHeld alone. The run is therefore described by the key of another list but carries the guard of this window, which locks a different key.

SRunList documents pHeld as the list's lock when the caller holds it already, and CJournaledRun takes the lock unless the caller holds it. So the run probably never tries the lock of the list it is about to change. The comment above the loop promises the opposite: each run goes back under its own list's lock. Two windows started after the same crash could then both work on the same journal.

The cleanest remedy is not to patch the copy of the window's list field by field. A journal under another key belongs to another list, so I build a fresh SRunList for it and set only strUntitledKey. Its pHeld is then null by default, and its lockWait is zero by default, which is what a window needs. ListNow sets neither lockWait nor observe, so nothing is lost by starting fresh. ListOfJournal holds this decision, and the window's own list passes through it untouched, guard included.

Once these locks are really asked for, a refusal becomes an outcome that can happen in practice, so its report matters more. The present merge step never looks at one.end, and the shared outcome keeps its default end, Declined. ShowUndoOutcome has a branch that sends Refused and NothingToUndo to ShowRefusal, but a merged outcome can never reach it. A refused run is shown as an undo that ran, with the CannotUndo message instead of ListInUse.

The error text has a simpler fault. The step assigns one.strError over outcome->strError, so only the last text survives. If the first run put back ends with "A" and the next with "B", the user reads only "B". With the new lines the merged text is "A", a newline, then "B". If both runs give "A", the text is "A" once, because AddErrorLine skips a text that already stands there on lines of its own.

I keep two SRunOutcome values in SPutBackTotal rather than one merged value with a smarter end. A mixed result needs two different messages: the runs that were tried may have problems to list, while the refused ones have a reason that belongs under ListInUse. Squeezing both into one end would hide one of them. Using SRunOutcome for both halves also lets ShowUndoOutcome and ShowRefusal serve unchanged, which keeps the interrupted case and the plain Undo command consistent.

Both halves start at NothingToUndo, and that choice does most of the work. A run that was tried gives its own end to undone, and a refused run sets refused.end to Refused. If no run was tried, undone stays at NothingToUndo and ShowUndoOutcome takes its early branch, so the notice gets no counts. If none was refused, refused stays at NothingToUndo with an empty text, and ShowRefusal shows nothing.

Counting needs care for refused runs. The question adds up the files of all runs, so the user agrees to a total, and afterwards the files of a refused run simply vanish from the notice. SRunOutcome describes nFailed as files whose rename failed or that are left for a later undo, which fits a refused run exactly. A refused run renames nothing and probably reports no counts of its own, so I add the number of files from its journal instead of its own fields.

Take two runs, an older one of 3 files and a newer one of 5, where the newer is refused and the older goes back whole. The question asks about 8 files. Today the merged outcome has nDone 3, nFailed 0 and the refusal as strError: the notice gets counts that leave out the 5 files, and a CannotUndo message follows. With the new lines nDone is 3 and nFailed is 5, the notice gets those counts, and a ListInUse message with the Stop icon gives the reason.

If both of those runs are refused, today the notice still receives a summary of zero files put back, again followed by CannotUndo. With the new lines the notice is not called, and there is one ListInUse message with each distinct reason on a line. The nFailed value of 8 in undone is then never displayed, which is fine: the message already says that the runs did not start, and a summary of an undo that never happened would mislead.

A run that ends with NothingToUndo, perhaps because another window finished it in the meantime, must not count its files as failed, since nothing is left to do for it. Its own counts and any error text are still merged, but it does not change undone.end. When it is the only run, an error text reaches the user through ShowRefusal as a warning, just as it does after the Undo command.

The order of the messages is deliberate. ShowUndoOutcome goes first, so the counts are already in the window's status bar when the refusal opens. The main frame polls the job and gets the same kind of job and the same finished callback, so it needs no change. I also leave the question's wording alone, because the front end words it in other languages only when the parts reproduce the English text. A single refusal reason is likewise passed on exactly as it came.

A test should drive finished with scripted prompts and a recorded notice. It should pin down two different errors both appearing, the same error appearing once, one refused run beside one that goes back, and all runs refused with no notice. For the lock, the test should start from a window without a file and an interrupted journal of another unsaved list, let another holder take that list's lock after the question is answered, and expect ListInUse with the files still under their new names.

@@ -13,6 +13,61 @@
 #include "platform/StateFolder.h"
 #include "view/CoreTexts.h"
 
+namespace {
+
+// Adds the text on a line of its own, unless it is empty or stands there already: several runs
+// often fail for one reason.
+void AddErrorLine(std::string& lines, const std::string& text) {
+    if (text.empty() || ("\n" + lines + "\n").find("\n" + text + "\n") != std::string::npos)
+        return;
+    if (!lines.empty())
+        lines += '\n';
+    lines += text;
+}
+
+// What putting back several interrupted runs came to. Both parts end as NothingToUndo until a
+// run says otherwise, so a part that no run belongs to shows nothing.
+struct SPutBackTotal {
+    SRunOutcome undone;   // the runs not refused, merged; the files of refused ones as failed
+    SRunOutcome refused;  // why runs were refused, a line for each reason
+
+    SPutBackTotal() {
+        undone.end = ERunEnd::NothingToUndo;
+        refused.end = ERunEnd::NothingToUndo;
+    }
+
+    // Takes in the outcome of one run, whose journal names that many files.
+    void Add(const SRunOutcome& one, size_t files) {
+        if (one.end == ERunEnd::Refused) {
+            refused.end = ERunEnd::Refused;
+            AddErrorLine(refused.strError, one.strError);
+            // Nothing of the run went back: all its files are left for a later undo.
+            undone.nFailed += files;
+            return;
+        }
+        if (one.end != ERunEnd::NothingToUndo)
+            undone.end = one.end;
+        undone.nDone += one.nDone;
+        undone.nFailed += one.nFailed;
+        undone.nNotReached += one.nNotReached;
+        undone.problems.insert(undone.problems.end(), one.problems.begin(), one.problems.end());
+        AddErrorLine(undone.strError, one.strError);
+    }
+};
+
+// The list to put a journal's run back on: the window's own when the journal has its key, else
+// the untitled list the journal was written for, whose lock the run has to take itself.
+SRunList ListOfJournal(SRunList own, const std::string& ownKey, const std::string& journal) {
+    std::string journalKey = CRunHistory::KeyOfJournal(journal);
+    if (journalKey == ownKey)
+        return own;
+    SRunList other;
+    other.strUntitledKey = journalKey;
+    return other;
+}
+
+}  // namespace
+
 CWindowRuns::CWindowRuns(CTesselSession& session, CTesselDoc& doc)
     : m_session(session), m_doc(doc), m_strUntitledKey(NewUntitledKey()) {
     // Without a journal folder there is no lock to hold, and no run either: Go says why.
@@ -27,7 +82,8 @@
     list.strPath = m_doc.GetPath();
     list.strUntitledKey = m_strUntitledKey;
     // The untitled guard is handed on only for a list without a path and only while its journal
-    // folder is open; a saved list leaves pHeld as SRunList sets it.
+    // folder is open; a saved list leaves pHeld as SRunList sets it. The guard locks this
+    // window's own key alone: a list under another key must not be given it.
     if (list.strPath.empty() && m_untitledGuard.Folder().IsOpen())
         list.pHeld = &m_untitledGuard;
     return list;
@@ -36,7 +92,8 @@
 void CWindowRuns::ShowRefusal(const SRunOutcome& outcome) {
     IPrompts& prompts = m_session.Prompts();
     // Refused means another holder of the list's lock and stops with that message; any other end
-    // shows a warning only when it carries an error text, and nothing otherwise.
+    // shows a warning only when it carries an error text, and nothing otherwise. The text has
+    // several lines when several runs were refused for different reasons.
     if (outcome.end == ERunEnd::Refused)
         prompts.Message(EMessageId::ListInUse, outcome.strError, EIcon::Stop, EButtons::Ok);
     else if (!outcome.strError.empty())
@@ -45,7 +102,7 @@
 
 void CWindowRuns::ShowUndoOutcome(const SRunOutcome& outcome) {
     // NothingToUndo goes through ShowRefusal, so it shows a warning only when it has an error
-    // text.
+    // text. Interrupted runs put back together end so when none of them could be tried.
     if (outcome.end == ERunEnd::Refused || outcome.end == ERunEnd::NothingToUndo) {
         ShowRefusal(outcome);
         return;
@@ -53,6 +110,7 @@
     // The counts go to the notice when one was set; problems or an error also bring a message.
     if (m_notice)
         m_notice(UndoSummaryText(outcome));
+    // Runs refused among several are no part of this message: ShowRefusal tells of them next.
     if (!outcome.problems.empty() || !outcome.strError.empty())
         m_session.Prompts().Message(EMessageId::CannotUndo, CannotUndoText(outcome), EIcon::None,
                                     EButtons::Ok);
@@ -103,34 +161,24 @@
     // Each run is put back under its own list's lock: for a list that had no file, the key
     // its journal was written under. The latest run goes first.
     auto steps = std::make_unique<CStepJob>();
-    auto outcome = std::make_shared<SRunOutcome>();
+    auto total = std::make_shared<SPutBackTotal>();
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        SRunList list = ListNow();
-        std::string journalKey = CRunHistory::KeyOfJournal(it->strName);
-        // A journal written under another key belongs to another untitled list: the path is
-        // cleared so the run goes under that key's lock.
-        if (journalKey != key) {
-            list.strPath.clear();
-            list.strUntitledKey = journalKey;
-        }
+        SRunList list = ListOfJournal(ListNow(), key, it->strName);
         // Shared by both steps: the first runs it, the second reads its outcome once it ended.
         std::shared_ptr<CJournaledRun> run = CJournaledRun::Undo(m_session, list, it->strName);
         steps->Then([run]() -> std::unique_ptr<IJob> { return std::make_unique<CJobRef>(*run); });
-        // Counts add up and problems are appended; the error of a later run replaces an earlier
-        // one. Returning null adds no job.
-        steps->Then([run, outcome]() -> std::unique_ptr<IJob> {
-            const SRunOutcome& one = run->Outcome();
-            outcome->nDone += one.nDone;
-            outcome->nFailed += one.nFailed;
-            outcome->nNotReached += one.nNotReached;
-            outcome->problems.insert(outcome->problems.end(), one.problems.begin(),
-                                     one.problems.end());
-            if (!one.strError.empty())
-                outcome->strError = one.strError;
+        // The journal's file count goes along for a run that is refused. Returning null adds no
+        // job.
+        steps->Then([run, total, runFiles = it->contents.Files()]() -> std::unique_ptr<IJob> {
+            total->Add(run->Outcome(), runFiles);
             return nullptr;
         });
     }
-    // The merged outcome is shown once all steps ended, shared with the steps that fill it.
-    finished = [this, outcome] { ShowUndoOutcome(*outcome); };
+    // The total is shown once all steps ended, shared with the steps that fill it: first what
+    // the runs did, then why any were refused.
+    finished = [this, total] {
+        ShowUndoOutcome(total->undone);
+        ShowRefusal(total->refused);
+    };
     return steps;
 }
